The benchmark prints how much slower tarn is than its raw twin, but it always exits with 0, so a script cannot tell when a ratio has grown too large. Let the user pass `--max_ratio=<number>`. The run should then exit with 1 if a printed ratio is above that number, if no ratio was printed, or if the number is unusable. Without the option, nothing changes.

The reporter computes the figure this program exists for, `time / twin->second`, passes it straight to `std::printf` and forgets it. `main` then runs the benchmarks, shuts the library down and returns 0 whatever the figures were. Someone who wants to guard the overhead in a build script therefore has to parse the console text. The cause is that the ratio never leaves `Finalize`.

I keep the highest ratio in the reporter and let `main` ask for a verdict once the run is over. The reporter already decides which names form a pair, so comparing there avoids matching the twins a second time. A limit hard-coded in the source would be simpler, but an acceptable ratio depends on the machine and the build type, so it belongs on the command line. The highest ratio is enough for the verdict because the individual ratio lines already show which pair it came from.

The option is read after `benchmark::Initialize`, which removes the arguments the library recognises and leaves the others in `argv`. Unrelated leftover arguments are ignored today, and I keep it that way. However, anything starting with `--max_ratio` has to be the complete form with a number above 0. `--max_ratio=1.8x`, `--max_ratio=0` and a bare `--max_ratio` therefore stop the program with a message and exit code 1 before any benchmark runs. Otherwise a typing error would silently disable the check. `std::sscanf` with a trailing `%c` detects the leftover character, and `<cstdio>` is already included for `std::printf`.

Suppose `read/tarn` takes 180 ns and `read/pugixml` takes 100 ns, and this is the highest ratio. Today the program prints a ratio of 1.80 and exits with 0, even if `--max_ratio=1.5` is given. With the option honoured, the same line appears, followed by a message on stderr that 1.8 is above the limit 1.5, and the exit code is 1. With `--max_ratio=2.5` the exit code stays 0. A ratio equal to the limit passes. The comparison uses the unrounded value, so 1.804 fails a limit of 1.8 although the ratio line shows 1.80. For that reason the message uses `%g` rather than two decimals.

A filter that selects only one side of each pair leaves no ratio at all. If a limit was requested, I treat that as a failure, because a check that compared nothing should not look like a pass. Without the option, such a run still returns 0. A test should pin down the exit code rather than the timings: a very large limit gives 0, a tiny one such as 0.000001 gives 1, a malformed number gives 1, and a filtered run without any pair gives 1 only when the option is present.

@@ -99,23 +99,61 @@
       for (const char* other : {"pugixml", "lcms"}) {
         const auto twin = times_.find(name.substr(0, slash) + "/" + other);
         if (twin != times_.end() && twin->second > 0) {
-          std::printf("ratio %s: tarn/%s = %.2f\n", name.substr(0, slash).c_str(), other,
-                      time / twin->second);
+          const double ratio = time / twin->second;
+          std::printf("ratio %s: tarn/%s = %.2f\n", name.substr(0, slash).c_str(), other, ratio);
+          if (ratio > worst_ratio_) {
+            worst_ratio_ = ratio;
+          }
         }
       }
     }
   }
 
+  // True when every ratio printed is at most limit. False, after telling the
+  // user, when one is above it or no ratio was printed at all.
+  bool CheckRatios(double limit) const {
+    if (worst_ratio_ <= 0) {
+      std::fprintf(stderr, "no ratio to check against the limit %g\n", limit);
+      return false;
+    }
+    if (worst_ratio_ > limit) {
+      std::fprintf(stderr, "highest ratio %g is above the limit %g\n", worst_ratio_, limit);
+      return false;
+    }
+    return true;
+  }
+
  private:
   std::map<std::string, double> times_;
+  double worst_ratio_ = 0;  // the highest ratio printed; 0 before the first
 };
+
+// Reads "--max_ratio=<number>" from the arguments benchmark::Initialize left;
+// limit keeps its value without one. False when the number is not above 0.
+bool ReadMaxRatio(int argc, char** argv, double& limit) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind("--max_ratio", 0) != 0) {
+      continue;
+    }
+    char extra = 0;
+    if (std::sscanf(argv[i], "--max_ratio=%lf%c", &limit, &extra) != 1 || !(limit > 0)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0;  // 0: no limit
+  if (!ReadMaxRatio(argc, argv, max_ratio)) {
+    std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=2.5\n");
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return max_ratio > 0 && !reporter.CheckRatios(max_ratio) ? 1 : 0;
 }
